When a window state is not captured within the 30-second wait, review_shots moves on without a word and still exits with 0, so a missing README picture looks like a successful run. It should name each state that timed out and exit with a failure code.

`Shot` waits in a loop whose condition joins two different endings: the `.taken` file exists, or the clock has reached `give_up`. Once the loop ends, nothing tells these apart, because the function returns `void` and prints nothing. `Run` then ends with `return 0`, so whatever starts the program cannot tell a full set of pictures from an incomplete one. The comment above `Shot` also promises that it pumps until the state was captured, which is not true after 30 seconds.

I split the two endings. The loop now runs while the `.taken` file is missing, and the deadline is checked inside it. When the deadline has passed, `Shot` prints the state's name to stderr, clears a file-level flag `all_captured` and returns. `Run` picks its exit code from that flag at the end. Returning a `bool` from `Shot` looks cleaner at first, but the message box state is captured from a timer callback, which has no way to hand a result back to `Run`. A variable beside `out_dir` serves the direct calls and the callback alike.

I keep going after a timeout instead of ending the run, since the later pictures are still useful and the message box still needs its `IDOK` posted to close. The file is still checked before the clock, so a `.taken` file that appears during the last 50 ms pump counts as captured. If the `.ready` file cannot be written, for example because the output directory does not exist, the state probably runs into the same timeout and is now reported too.

Suppose `main.taken` appears after two seconds but `options.taken` never does. Today the options wait expires silently and, if the run reaches its end, the exit code is 0. With the change, stderr gets `review_shots: options was not captured within 30 seconds` and the exit code is 1. If all `.taken` files arrive in time, nothing is printed and the code stays 0. A check should pin down both runs, and also a timeout of the `message` state, because that one goes through the callback.

@@ -33,8 +33,11 @@
 };
 
 std::string out_dir;
+// False once a state was given up without its picture; the program then exits with 1.
+bool all_captured = true;
 
-// Announces the state `name` with the rectangle of `window` and pumps until it was captured.
+// Announces the state `name` with the rectangle of `window` and pumps until it was captured, for
+// at most 30 seconds; a state not captured by then is named on stderr and clears all_captured.
 void Shot(Win32UiThread& ui, const std::string& name, HWND window) {
   ui.PumpUntil(ui.clock().NowMs() + 700);  // painted, tooltips and animations settled
   RECT rect;
@@ -47,7 +50,12 @@
   MoveFileExW(unicode::Widen(out_dir + "\\" + name + ".ready.part").c_str(),
               unicode::Widen(out_dir + "\\" + name + ".ready").c_str(), MOVEFILE_REPLACE_EXISTING);
   const std::int64_t give_up = ui.clock().NowMs() + 30'000;
-  while (!platform::FileExists(out_dir + "\\" + name + ".taken") && ui.clock().NowMs() < give_up) {
+  while (!platform::FileExists(out_dir + "\\" + name + ".taken")) {
+    if (ui.clock().NowMs() >= give_up) {
+      std::fprintf(stderr, "review_shots: %s was not captured within 30 seconds\n", name.c_str());
+      all_captured = false;
+      return;
+    }
     ui.PumpUntil(ui.clock().NowMs() + 50);
   }
 }
@@ -111,7 +119,8 @@
   });
   dialogs.ShowMessage(window.main_form, texts::Tr(kInformationCaption),
                       texts::Tr(kNoOutputFolderText) + window.main_form.OutputFolder.text());
-  return 0;
+  // The states after a missed one are still shown; the exit code tells that one is missing.
+  return all_captured ? 0 : 1;
 }
 
 }  // namespace
